The demonstration is meant to use the named street with the most houses, but a street whose ways carry more than one road class is judged by the houses of one class at a time. A main street that is partly secondary and partly residential can therefore lose to a smaller street that happens to be of a single class. The street should be chosen by the houses counted under its whole name, whatever the classes of its ways. Which names qualify, and the rule that the first in the extract wins a tie, should stay as they are.

The comment at the top promises that `@STREET@` comes from the named street with the most houses. `ChosenStreet` tries to deliver that by walking `model.streets`, skipping names the script cannot type, and comparing `HouseCount(street)` with `HouseCount(*best)`. The comparison is only right if each entry of `model.streets` is a whole street.

It is not. In the model, a `Street` is all ways of one name and one road class, so a street that changes class along its length has one entry per class. `HouseCount` sums the left and right houses of the segments of the entry it is given, and nothing adds the entries of one name together. This is common in real data, because a town's main street is often secondary through the centre and residential further out.

Take an extract where Main St has a secondary entry with 30 houses and a residential entry with 25, and Oak Ave has a single entry with 40. The present comparison sees 30, 25 and 40 and returns Oak Ave. Counted by name, Main St has 55 houses and Oak Ave has 40, so Main St should be returned. The script built today is still usable, but it shows a street other than the one the comment promises.

I want to total the houses by name first and choose afterwards. A single pass with a running best does not work well here, because the second entry of a name can come long after the first, and by then another street may already have been compared with an incomplete count. A map from name to house count, filled over all streets before any comparison, avoids that. `HouseCount` can stay as it is, since it is correct for one entry, but its comment should say that this is all it counts.

The key needs some thought. The base alone is too coarse: it would add Main St and Main Ave together and then pick one of them with the houses of both. `Display()` is what the program shows, but it joins the parts into plain text, so two differently split names could in principle read the same. `Composite()` keeps the base, type, prefix and suffix apart with their own separator bytes, so equal keys mean equal parts. The base and the displayed name are then the same whichever entry of that name is returned.

The alternative would be to merge the classes in the model itself. That is the wrong place, because the road class is a property of each `Street` and the map set's street table takes its categories from it. Only this choice needs the classes put together, so the total belongs beside `ChosenStreet`.

The rules on which names can be typed must not move. I put them in a small predicate, `CanType`, with the same conditions: a non-empty base of at most `kMaxTypedBase` characters, which is 15, starting with a letter, made only of letters and blanks, in a name whose `Display()` is plain ASCII. The tally applies the predicate, so a name absent from the map is one the script cannot type, and the choosing loop needs only a lookup. Unnamed streets have an empty base and therefore stay out of the tally.

Ties need care. Today a later street replaces the best only when it has strictly more houses, so the first in the extract wins. I keep the strict comparison and the order of `model.streets`, with the total of the name in place of the count of the entry. A name's place in that order is now that of its first entry. If Main St has 10 houses in an entry before Oak Ave and 45 in one after it, and Oak Ave has 55, both total 55 and Main St is returned because it appears first. The other entries of the winning name have the same total, so they never displace the first one.

The edge cases otherwise behave as before. When every name has a single entry, each total equals the old count and the same street is returned. If none of the typeable streets has a house, all totals are 0 and the `best == nullptr` test still takes the first of them. If no name can be typed, the map is empty and the function still returns null. The cost is one ordered map of names and one lookup per street, which should be small beside reading the extract.

A test should pin down the split street: two classes of one name that each have fewer houses than a rival but more together, with the written script expected to use the split name. A second case should have Main St and Main Ave each smaller than a third street but larger together, and expect the third street, so that nobody shortens the key to the base. A third should fix the tie by first appearance. An extract with a single class per name should give the same street as today.

@@ -13,9 +13,10 @@
 //                     entry's N into S and its W into E where needed)
 //   @STREET@          a street of the extract: the base of its name (the
 //                     street list shows it in every row of the street),
-//                     of the named street with the most houses whose base
-//                     is plain ASCII letters and blanks, so that the
-//                     script can type it and find it
+//                     of the named street with the most houses (on its
+//                     ways of every road class together) whose base is
+//                     plain ASCII letters and blanks, so that the script
+//                     can type it and find it
 //   @STREET_UPPER@    the same in capitals (the name dialog's completion)
 //   @STREET_KEYS@     the lines that type it
 //   @STREET_SHOWN@    its whole name as the program shows it, "N Main St"
@@ -163,24 +164,50 @@
 constexpr size_t kMaxWaitedPoiName = 20;  // a list row shows it whole
 constexpr size_t kMaxTypedBase = 15;  // the name dialog shows 15 characters
 
+// The houses on both sides of one street of the model: those of its name on
+// ways of its road class only (HousesByName adds the classes up).
 size_t HouseCount(const Street& street) {
   size_t n = 0;
   for (const StreetSegment& segment : street.segments) n += segment.left.houses.size() + segment.right.houses.size();
   return n;
 }
 
-// The street the script types: a base of plain ASCII letters and blanks
-// that starts with a letter and fits the name dialog's row and the street
-// list's (kMaxTypedBase); the most houses, then the first in the extract.
+// Whether the script can type a street's name and find it: a base of plain
+// ASCII letters and blanks that starts with a letter and fits the name
+// dialog's row and the street list's (kMaxTypedBase), in a name that is
+// shown in plain ASCII.
+bool CanType(const StreetName& name) {
+  const std::string& base = name.base;
+  if (base.empty() || base.size() > kMaxTypedBase) return false;
+  if (!std::isalpha(static_cast<unsigned char>(base[0])) || !PlainAscii(name.Display())) return false;
+  return std::all_of(base.begin(), base.end(),
+                     [](char c) { return c == ' ' || std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// The houses of each name the script can type, by the composite name. The
+// model holds a street once for each road class of its ways: a main street
+// that is secondary in the centre and residential farther out is two of its
+// streets, and its houses are those of both.
+std::map<std::string, size_t> HousesByName(const OsmModel& model) {
+  std::map<std::string, size_t> houses;
+  for (const Street& street : model.streets)
+    if (CanType(street.name)) houses[street.name.Composite()] += HouseCount(street);
+  return houses;
+}
+
+// The street the script types: of those it can type (CanType), the one
+// whose name has the most houses, then the first in the extract.
 const Street* ChosenStreet(const OsmModel& model) {
+  const std::map<std::string, size_t> houses = HousesByName(model);
   const Street* best = nullptr;
+  size_t bestHouses = 0;
   for (const Street& street : model.streets) {
-    const std::string& base = street.name.base;
-    if (base.empty() || base.size() > kMaxTypedBase || !std::isalpha(static_cast<unsigned char>(base[0])) || !PlainAscii(street.name.Display()))
-      continue;
-    if (!std::all_of(base.begin(), base.end(), [](char c) { return c == ' ' || std::isalpha(static_cast<unsigned char>(c)); }))
-      continue;
-    if (best == nullptr || HouseCount(street) > HouseCount(*best)) best = &street;
+    const auto named = houses.find(street.name.Composite());
+    if (named == houses.end()) continue;
+    if (best == nullptr || named->second > bestHouses) {
+      best = &street;
+      bestHouses = named->second;
+    }
   }
   return best;
 }
